The message box tests do not check which two-button box an answer came from. Each recorded answer has the result, the tag and the number of open nodes, so two boxes with the same tag cannot be told apart, although the event also carries the box itself for that purpose. Please have the recorded two-button answers identify their box. Cover two stacked boxes with one tag, closed in any combination of OK, Cancel and an outside tap. The protection warning cases should also check which answer each tap gives, including none for an outside tap.

The recorder in the tests subscribes to the results and turns each one into a line of text. For a two-button box the line holds the ok value, the tag and the child count of the scene. `MsgboxResultEvent` has a third payload field, `box`, which exists so that an opener can tell its answer from that of another box with the same tag. `onResult` ignores that field, so a wrong or missing box in the event goes unnoticed.

The test with two boxes shows the gap best. It opens `first` and `second`, both with tag 100, and its comment says that the answer and the count tell them apart. That is only half true. The count says how many nodes are on the scene when an answer arrives, not which of the two boxes sent it. If the lower box answered first, the count would still be 3.

With the present lines, confirming the upper box and cancelling the lower one gives "ok 1 tag 100 open 3" and "ok 0 tag 100 open 2". The same two strings come out if both events carry a null `box`, or if both carry the address of the same box. With the new lines the expected strings are "ok 1 tag 100 from second open 3" and "ok 0 tag 100 from first open 2". A null or swapped box then changes the text and fails the comparison.

I keep the idea of one line per answer, because a single comparison then covers order, result, tag, box and count. A separate vector of addresses beside `lines` would also work, but a failure would print raw pointers, and the reader would have to match two lists by index. A name inside the line reads directly and keeps the expectation in one place.

The event's field is a `const void*` that is meant to be compared and never followed. The recorder therefore must not cast it back to a box and read its label, even though the box is still on the scene when it answers. Instead, the test registers a name for each address when it opens the box, and `onResult` only looks the address up in a `std::map`. That needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

An address that is not in the map becomes "an unknown box" in the line. This covers a null pointer as well as a pointer to something the test never named. I prefer that to an assertion inside the handler, because the failure then appears in the vector comparison next to the expected text, with the remaining answers still visible.

Addresses can be reused. A closed box is probably freed soon after it leaves the scene, and a box opened in a later round may get the same address. Assigning through `operator[]` overwrites the old name, so the map is right for a box as long as the test names it when it opens. For that reason opening and naming belong in one fixture helper, `openNamed`, which passes the name as the box's text too. When `show` returns null the helper registers nothing and returns the null, so the caller's `ASSERT_NE` still reports it.

The one-button result has only a tag in its payload, so `onResultEx` has no box to look up. Its line keeps the form "ex tag ... open ...". Inventing a placeholder there would make the text longer without checking anything, and it would suggest that the event promises something it does not.

The two-box test covers a single sequence, OK above and Cancel below. The interesting mistakes lie in the other combinations. A box closed by an outside tap posts nothing, so the next answer has to come from the lower box and must not be credited to the upper one. Two OK answers in a row differ only in the box and the count, which makes them a good check on the new part of the line.

I therefore add a test that goes through the three ways to close a box for the upper one and, within that, the same three for the lower one, which makes nine rounds. Each round opens "lower" and then "upper" with tag 300. Tag 300 is used because the protection warning has its own tag, 100, and this test is not about the protection. The lines are compared after each of the two taps, so an answer that arrives at the wrong moment is caught as well.

Take the round with an outside tap on the upper box followed by OK. After the first tap the expected list is empty and one box remains. After the second tap it holds exactly "ok 1 tag 300 from lower open 2", where the 2 is the lower box plus the probe. With OK on both, the list is "ok 1 tag 300 from upper open 3" followed by the same lower line. Clearing `lines` at the start of each round keeps the rounds independent.

The protection cases have a related weakness. The row for the outside tap carries the comment "closed without an answer", yet the loop only waits for the box to go and then looks at the box count and the protection state. An answer sent by mistake would pass. The other rows likewise do not look at the answer, so a Cancel that reported ok 1 while leaving the protection alone would go unseen there.

Each row therefore gets the beginning of its expected answer, or null when the box closes silently. For the row with tag 100 and OK, the loop expects the single line "ok 1 tag 100 from notice_lost_def open 2". For the outside row it expects an empty list. The box keeps the title and text it has today, because `openNamed` receives "notice_lost_def" as the name. The starting duration of 3600 and the loss mark are set up exactly as before.

The remaining assumption is that `CommonMsgbox` posts its own address as `box`. The event's description promises the box itself, and the tests now hold the class to that. `openNamed` converts a `CommonMsgbox*` to `const void*`, so the addresses agree if the event is posted with `this` from the box's own click handlers, which is probably the case. The probe beneath must still have claimed no touches once the nine rounds are over, since no combination of taps may get past a box.

@@ -1,7 +1,7 @@
 /*
  * Opens message boxes and notices from layouts written by the test, taps them, and checks the
  * answers, the shielding of what lies beneath and the state they change. Answers listens on the
- * event bus and turns each result into one line of text, so order, tag and the number of open
+ * event bus and turns each result into one line of text, so order, tag, box and the number of open
  * nodes are compared together. Layouts that cannot be read yield a null pointer, while a readable
  * box layout without its required members traps. Two smaller parts check a menu that starts hidden
  * and a notice bound to a mark in the player state.
@@ -9,6 +9,7 @@
 #include "game/ui/CommonMsgbox.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,14 @@
         // The count takes in every child of the scene, so the probe is included: "open 3" means
         // two boxes and the probe. It is read while the event is being sent, which shows that the
         // box answers before it leaves the scene.
+        // The box is an address to compare and never to follow, so its name is looked up.
+        const auto named = names.find(answer.box);
+        const std::string from = named == names.end() ? "an unknown box" : named->second;
         lines.push_back("ok " + std::to_string(answer.ok) + " tag " + std::to_string(answer.tag) +
-                        " open " + std::to_string(m_scene->getChildrenCount()));
-    }
+                        " from " + from + " open " +
+                        std::to_string(m_scene->getChildrenCount()));
+    }
+    // The result of a one-button box carries its tag alone, so its line names no box.
     void onResultEx(const GameEvent& event) {
         const auto& answer = static_cast<const MsgboxExResultEvent&>(event);
         lines.push_back("ex tag " + std::to_string(answer.tag) + " open " +
@@ -68,6 +74,9 @@
     }
 
     std::vector<std::string> lines;
+    // The names of the two-button boxes in the lines. A later box may get the address of a closed
+    // one, so each is named when it opens.
+    std::map<const void*, std::string> names;
 
 private:
     CCNode* m_scene;
@@ -100,6 +109,13 @@
         touches->tap(0, point);
         frames->step();
     }
+    // Opens a two-button box whose text is also its name in the lines of the answers.
+    CommonMsgbox* openNamed(int32_t tag, const std::string& name) {
+        CommonMsgbox* box = CommonMsgbox::show(scene, tag, "notice", name);
+        if (box)
+            answers->names[box] = name;
+        return box;
+    }
     // The boxes on the scene, the probe beneath not counted.
     unsigned boxes() const { return scene->getChildrenCount() - 1; }
 
@@ -109,10 +125,10 @@
 };
 
 TEST_F(Msgboxes, EachBoxAnswersWithItsTagWhileStillOpen) {
-    // Both boxes carry the same tag, so the answer and the count tell them apart: the second is
-    // confirmed at 3, the first cancelled at 2.
-    CommonMsgbox* first = CommonMsgbox::show(scene, 100, "notice", "first");
-    CommonMsgbox* second = CommonMsgbox::show(scene, 100, "notice", "second");
+    // Both boxes carry the same tag, so only the box in the answer tells whose it is: the second
+    // is confirmed at 3, the first cancelled at 2.
+    CommonMsgbox* first = openNamed(100, "first");
+    CommonMsgbox* second = openNamed(100, "second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -126,8 +142,42 @@
     tap(kOk);  // the newest box is on top
     tap(kCancel);
     EXPECT_EQ(answers->lines,
-              (std::vector<std::string>{"ok 1 tag 100 open 3", "ok 0 tag 100 open 2"}));
+              (std::vector<std::string>{"ok 1 tag 100 from second open 3",
+                                        "ok 0 tag 100 from first open 2"}));
     EXPECT_EQ(boxes(), 0u);
+    EXPECT_EQ(beneath->claimed, 0);
+}
+
+TEST_F(Msgboxes, AnAnswerNamesItsBoxHoweverTheOtherOfItsTagCloses) {
+    struct Way {
+        CCPoint where;
+        const char* answer;  // how the line begins; null when the box closes silently
+    };
+    const Way ways[] = {{kOk, "ok 1"}, {kCancel, "ok 0"}, {kOutside, nullptr}};
+    // Every way out of the upper box is followed by every way out of the lower one. The lines are
+    // compared after each tap, so a silent close cannot pass its place on to the other box.
+    for (const Way& upper : ways) {
+        for (const Way& lower : ways) {
+            SCOPED_TRACE(testing::Message() << upper.where.x << " then " << lower.where.x);
+            answers->lines.clear();
+            ASSERT_NE(openNamed(300, "lower"), nullptr);
+            ASSERT_NE(openNamed(300, "upper"), nullptr);
+            frames->step(20);
+
+            std::vector<std::string> expected;
+            tap(upper.where);
+            if (upper.answer)
+                expected.push_back(std::string(upper.answer) + " tag 300 from upper open 3");
+            EXPECT_EQ(answers->lines, expected);
+            EXPECT_EQ(boxes(), 1u);
+
+            tap(lower.where);
+            if (lower.answer)
+                expected.push_back(std::string(lower.answer) + " tag 300 from lower open 2");
+            EXPECT_EQ(answers->lines, expected);
+            EXPECT_EQ(boxes(), 0u);
+        }
+    }
     EXPECT_EQ(beneath->claimed, 0);
 }
 
@@ -157,26 +207,33 @@
         CCPoint where;
         bool ended;
         bool warnedAfter;
+        const char* answer;  // how the line begins; null when the box closes silently
     };
     // Tag 100 is the protection warning. Its first row starts with duration 3600 and the mark set,
     // and OK brings start, duration and mark to 0; cancel and the outside tap clear only the mark.
     // With tag 300 even OK leaves protection and mark as they were.
     const Case cases[] = {
-        {100, true, kOk, true, false},
-        {100, true, kCancel, false, false},
-        {100, true, kOutside, false, false},  // closed without an answer
-        {100, false, kOk, false, false},
-        {300, true, kOk, false, true},  // another box leaves the mark alone
-        {300, true, kCancel, false, true},
+        {100, true, kOk, true, false, "ok 1"},
+        {100, true, kCancel, false, false, "ok 0"},
+        {100, true, kOutside, false, false, nullptr},
+        {100, false, kOk, false, false, "ok 1"},
+        {300, true, kOk, false, true, "ok 1"},  // another box leaves the mark alone
+        {300, true, kCancel, false, true, "ok 0"},
     };
     const tagDWORDTime start = ServerClock::instance()->now();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.warned << " " << c.where.x);
         defence->set(start, 3600);
         defence->lostPending = c.warned;
-        ASSERT_NE(CommonMsgbox::show(scene, c.tag, "notice", "notice_lost_def"), nullptr);
+        answers->lines.clear();
+        ASSERT_NE(openNamed(c.tag, "notice_lost_def"), nullptr);
         frames->step(20);
         tap(c.where);
+        std::vector<std::string> expected;
+        if (c.answer)
+            expected.push_back(std::string(c.answer) + " tag " + std::to_string(c.tag) +
+                               " from notice_lost_def open 2");
+        EXPECT_EQ(answers->lines, expected);
         EXPECT_EQ(boxes(), 0u);
         EXPECT_EQ(defence->duration(), c.ended ? 0 : 3600);
         EXPECT_EQ(defence->start().value(), c.ended ? 0u : start.value());
